If reading the variation rows fails partway, the rows read so far pass for the complete list, both when the variations are computed and when they are listed in order. A computation that fails later still reports the row count and code length of rows it did not keep. Both cases should fail clearly, and a failed computation should report no counts, so that nobody trusts incomplete figures.

Both reading loops are driven by `q.next()`, which returns false when the rows are finished and also when fetching the next one fails. The `isActive()` check before each loop only covers a statement that could not start. After the loop nobody looks at `q.lastError()`, so a disk error or a damaged page met partway ends the loop just as the last row would.

In `CalcolaVariazioni` the consequence is a wrong result that gets committed. Suppose the work table has 500 rows and the read fails after 200. Today `righe` holds 200 entries, only those are valued, the commit goes through, and the caller gets `esito.ok` true with a count of 200, while the other 300 rows stay in the table unvalued, probably with zeros. With the check after the loop, the same failure raises `ErroreDati`, the existing catch turns it into a failed `Esito`, and the transaction guard rolls back. `OrdinaVariazioni` would return 200 rows as if they were the whole table; it will raise `ErroreDati` instead, which its declaration already announces.

The second weakness is the moment at which the counts are set. `e.righe` and `e.lunghezzaCodice` are filled before `ValorizzaVariazioni` runs and before the commit. If a write fails while 500 rows are being valued and the longest code has 12 characters, the caller receives a failed outcome that still says 500 and 12, although those rows are rolled back. I move the commit inside the try block and set the counts after it, so the same failure leaves them at their defaults, 0 and 2. A failed commit now goes through the same catch, with the same `kErrore` message and the same `d.lastError()` reason as today.

I put the check in one small helper because both loops need the same rule and the reason for it deserves one comment. It words the error with `spiega`, which gives the user an Italian sentence for disk and locking failures, rather than with `d.lastError()`, because that text belongs to the connection and probably knows nothing of a step taken directly on the query. Clearing the counts in each failure branch would also work, but every later failure path would have to remember to do it. An empty table is not affected: `next()` returns false at once, `lastError()` is not valid, and the result is still a success with 0 rows.

A test can pin the counts by making the valuation fail, for instance with a trigger on `WVarIndici` that aborts the update. It should then expect `esito.ok` false, `righe` 0 and `lunghezzaCodice` 2, with the previous rows still in the table. A successful run should keep reporting the same counts as now. A read that fails halfway is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -21,6 +21,15 @@
 {
     if (!d.exec(sql, binds))
         throw ErroreDati(d.lastError());
+}
+
+// To call when next() has returned false: it does so at the end of the rows
+// and on a failed read alike, and rows cut short by a failure must not pass
+// for the whole list.
+void verificaLetturaCompleta(const Database& d, const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        throw ErroreDati(d.spiega(q.lastError()));
 }
 
 // The start or end value of a row: the value, the day of the row used (the
@@ -120,19 +129,22 @@
                 throw ErroreDati(d.lastError());
             while (q.next())
                 righe.push_back({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
+            verificaLetturaCompleta(d, q);
         }
+
+        if (r.fine)
+            ValorizzaVariazioni(d, r, *r.fine, righe);
+        if (!tr.commit())
+            throw ErroreDati(d.lastError());
+
+        // The counts describe the rows the table holds: they are set only
+        // once those rows are committed, and a failure leaves them unset.
         e.righe = int(righe.size());
         for (const RigaVariata& x : righe)
             e.lunghezzaCodice = std::max(e.lunghezzaCodice, int(x.codice.size()));
-
-        if (r.fine)
-            ValorizzaVariazioni(d, r, *r.fine, righe);
     } catch (const ErroreDati& x) {
         e.esito = Esito::fallito(kErrore, x.testo());
-        return e;
-    }
-    if (!tr.commit())
-        e.esito = Esito::fallito(kErrore, d.lastError());
+    }
     return e;
 }
 
@@ -175,6 +187,7 @@
         r.nuovoAltraData = q.value(11).toString() == QLatin1String("#");
         v.push_back(std::move(r));
     }
+    verificaLetturaCompleta(db(), q);
     return v;
 }
 
